The battle-driving code in the settings tests repeats itself. The wait for a battle to accept a card exists twice, the search for field points spells out the same midpoint sum three times, and the full-battle loop mixes judging the outcome with playing. The battle comparison lists its fields by hand, and its failure message leaves out the outcome, the kills and the random state, so a mismatch there is hard to diagnose. Remove this repetition and have a failed comparison show every compared value. The inputs given to the game and the checks made must stay the same.

The tests that drive a battle all need the same step: run frames until `interactiveState()` is `interactable`, and give up after `kSetupLimit` frames. `ToInteractable` already does this, but it reports the frame count through an `int&` parameter. `StartBattle` does not care about that count, yet it must declare `frames` just to make the call.

The flash test needs the same wait, with one addition: after every frame it records the highest alpha of `fieldRedFlashCg`. Because `ToInteractable` has no way to look at the frames in between, the test writes its own loop with the same condition and the same limit. The two loops differ only in that one observation, so this is duplication caused by a helper that is slightly too narrow.

I therefore want `ToInteractable` to return the count and accept an optional callback that runs after each step. A separate second helper for observed waits would keep two loops alive, and a template parameter buys nothing here, since the cost of a `std::function` call is negligible next to a scene step. `Harness::RunUntil` is another candidate, but it returns whether the condition held, not the number of frames, and it fails the test at its limit. The speed comparison needs the number, so I keep the local helper.

The order inside the loop matters. The state is checked first, then the frame is stepped, then the observation is made. If the battle is already interactable, the present loops step no frame and record nothing, and the new helper returns 0 without calling the callback. In the flash test `red` therefore sees exactly the same frames as today, including the last one, on which the state becomes interactable.

`BattleResult` has a different problem. It holds seven values that must agree between speeds, plus `waitFrames`, which must differ. That one odd member is the reason `operator==` is written out field by field. A member added later could easily be forgotten in that list, and the comparison would silently ignore it.

Moving `waitFrames` out removes the cause. `BattleResult` then contains only what must match, its equality can be defaulted, and a small `SpeedRun` pairs the result with the wait count. A defaulted comparison needs C++20, which the project already relies on: the test doubles use `std::span` and `contains` on a map. The defaulted operator compares the same seven members as the handwritten one, so the verdict for any pair of battles does not change.

The failure message is the part where the present code is actually weak. The test calls `EXPECT_TRUE(normal == fast)` and then streams cards, hp, score and turn by hand. Suppose both battles end with 9 cards, 14 hp, a score of 300 and turn 9, but their random states are 71 and 72. Today the check fails and prints "cards 9/9, hp 14/14, score 300/300, turn 9/9", which shows four equal pairs and no reason for the failure.

With a stream operator beside the struct, `EXPECT_EQ` on the two results prints both in full, so the same example ends in "random state 71" for one and "random state 72" for the other. The outcome and the kills appear as well. I print the outcome as its number, because `BotPlayer::Outcome` is a scoped enum without a text form, and a name table for three values would be more code than the message deserves. The text of a failed comparison is the only visible difference in output, and the condition that makes it fail is unchanged.

`FieldPoints` writes the midpoint of two slots three times, each with its own bounds condition. I can give the centre of a slot and the midpoint of two slots one small lambda each, with the check that the second slot exists inside the latter. The column condition remains at the call, because it concerns the row layout and not the size of the list. The order of the points must be preserved: `PlayLeftmostCard` probably stops at the first one that fits, so a different order would mean a different battle.

Two indices show that this holds, taking a field of sixteen slots. For slot 3, the last in its row, the present code adds its centre and the midpoint with slot 7, and skips the right and diagonal neighbours; the new code does the same through `lastColumn`. For slot 12, it adds the centre and the midpoint with slot 13, while 16 and 17 are out of range in both versions. The right neighbour also gains the range check, which has no effect on complete rows. I deliberately keep a check on `i + 5` itself instead of deriving it from the slot below, so that no assumption about the total is added.

The loop in `PlayAtSpeed` is the longest piece. It has five branches, two of which are the same `player.StepChecked()`, and two of which only assign `outcome`. Reading the outcome from the stage is a pure question, so I move it into `OutcomeOf`: unfinished during a battle transition, lost at `menu`, won at `mapping`, and unfinished otherwise. The loop then runs while the battle is unfinished and has a single decision left, which is to play a card or to step a frame.

The transition test must stay in front of both decisions. A stage at `mapping` with `isBattleTransition()` true is stepped today and not counted as won, and `OutcomeOf` returns unfinished for it, so the loop steps it too. Likewise, an `interactable` stage in a transition must not receive a card, which is why the play condition repeats the transition check. Dropping it would press a card at a moment when the present code only waits, and the battles could then diverge.

There is one difference at the extreme end. The present loop spends an iteration on noticing the outcome, so a battle that ends on the very last of the `kBattleFrameLimit` iterations is reported as unfinished. Reading the outcome after the loop reports it as it really ended. That limit is 43,200 iterations, so I accept this and do not carry a flag to reproduce it. A battle that is still going at the limit is unfinished either way, and the `EXPECT_NE` still fails for it.

No new test case is needed, since the existing ones exercise every helper involved. The speed test should keep both seeds and its ratio bounds of 3.5 and 4.5, with `waitFrames` still the sum of the setup and the first turn. The flash test should keep comparing `red > 0` with the switch in both positions. What I still have to confirm by building is that `std::function` and `std::ostream` arrive through the included harness and gtest headers, which is very likely because the harness declares `RunUntil` with a `std::function`.

@@ -35,15 +35,21 @@
 SettingsManager& Settings(Harness& h) { return *h.hub().settingsManager; }
 StageManager& Stage(Harness& h) { return *h.hub().stageManager; }
 
-void ToInteractable(Harness& h, int& frames) {
-  for (frames = 0; Stage(h).interactiveState() != InteractiveState::interactable && frames < kSetupLimit; ++frames) h.Step();
+// Steps until the battle screen takes a card, or kSetupLimit frames have passed, calling
+// `onFrame` after each frame. Returns the frames it took.
+int ToInteractable(Harness& h, const std::function<void()>& onFrame = {}) {
+  int frames = 0;
+  for (; Stage(h).interactiveState() != InteractiveState::interactable && frames < kSetupLimit; ++frames) {
+    h.Step();
+    if (onFrame) onFrame();
+  }
+  return frames;
 }
 
 // A battle of floor 1 with the battle screen ready for a card.
 void StartBattle(Harness& h) {
   BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi);
-  int frames = 0;
-  ToInteractable(h, frames);
+  ToInteractable(h);
   ASSERT_EQ(Stage(h).interactiveState(), InteractiveState::interactable);
 }
 
@@ -186,25 +192,31 @@
     BotPlayer player(h.game(), 3);
     float red = 0;
     ASSERT_TRUE(player.PlayOneCard());
-    for (int i = 0; i < kSetupLimit && Stage(h).interactiveState() != InteractiveState::interactable; ++i) {
-      h.Step();
-      red = std::max(red, h.hub().tokenManager->fieldRedFlashCg->alpha);
-    }
+    ToInteractable(h, [&] { red = std::max(red, h.hub().tokenManager->fieldRedFlashCg->alpha); });
     EXPECT_EQ(red > 0, on);
   }
 }
 
 // ---- game speed ----------------------------------------------------------------------------
 
+// What a battle came to: the same at any speed.
 struct BattleResult {
   BotPlayer::Outcome outcome;
   int cards, hp, score, kills, turn;
   uint64_t randomState;
+  bool operator==(const BattleResult&) const = default;
+};
+
+// Shown by gtest when two results differ.
+std::ostream& operator<<(std::ostream& out, const BattleResult& r) {
+  return out << "outcome " << static_cast<int>(r.outcome) << ", cards " << r.cards << ", hp " << r.hp << ", score "
+             << r.score << ", kills " << r.kills << ", turn " << r.turn << ", random state " << r.randomState;
+}
+
+// A battle played at one speed.
+struct SpeedRun {
+  BattleResult result;
   int waitFrames;  // the setup and the first turn: frames with nothing but waits and flights
-  bool operator==(const BattleResult& o) const {
-    return outcome == o.outcome && cards == o.cards && hp == o.hp && score == o.score && kills == o.kills &&
-           turn == o.turn && randomState == o.randomState;
-  }
 };
 
 constexpr float kHoldSeconds = 0.6f;  // past the half second a card must be held, in game time
@@ -221,12 +233,16 @@
 std::vector<Vec2> FieldPoints(Harness& h) {
   const auto& slots = h.hub().tokenManager->fieldSlots;
   std::vector<Vec2> points;
+  const auto centre = [&](size_t i) { return Harness::WorldOf(&slots[i]->node()); };
+  const auto addBetween = [&](size_t i, size_t j) {
+    if (j < slots.size()) points.push_back((centre(i) + centre(j)) / 2);
+  };
   for (size_t i = 0; i < slots.size(); ++i) {
-    const Vec2 at = Harness::WorldOf(&slots[i]->node());
-    points.push_back(at);
-    if (i % 4 != 3) points.push_back((at + Harness::WorldOf(&slots[i + 1]->node())) / 2);
-    if (i + 4 < slots.size()) points.push_back((at + Harness::WorldOf(&slots[i + 4]->node())) / 2);
-    if (i % 4 != 3 && i + 5 < slots.size()) points.push_back((at + Harness::WorldOf(&slots[i + 5]->node())) / 2);
+    const bool lastColumn = i % 4 == 3;
+    points.push_back(centre(i));
+    if (!lastColumn) addBetween(i, i + 1);
+    addBetween(i, i + 4);
+    if (!lastColumn) addBetween(i, i + 5);
   }
   return points;
 }
@@ -251,34 +267,37 @@
   return fits;
 }
 
-BattleResult PlayAtSpeed(uint32_t seed, int speed) {
+// How the battle stands: lost once it has led back to the menu, won once it has led to the map,
+// unfinished before that and while a start or end sequence still runs.
+BotPlayer::Outcome OutcomeOf(const StageManager& stage) {
+  if (stage.isBattleTransition()) return BotPlayer::Outcome::unfinished;
+  if (stage.interactiveState() == InteractiveState::menu) return BotPlayer::Outcome::lost;
+  if (stage.interactiveState() == InteractiveState::mapping) return BotPlayer::Outcome::won;
+  return BotPlayer::Outcome::unfinished;
+}
+
+SpeedRun PlayAtSpeed(uint32_t seed, int speed) {
   Harness h(seed);
   Settings(h).OnSpeedSelected(speed);
   BotPlayer player(h.game(), seed);
+  const StageManager& stage = Stage(h);
   BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi);
-  int setup = 0, firstTurn = 0, cards = 0;
-  ToInteractable(h, setup);
-  cards += PlayLeftmostCard(h, player) ? 1 : 0;
-  ToInteractable(h, firstTurn);
-  BotPlayer::Outcome outcome = BotPlayer::Outcome::unfinished;
-  for (int frame = 0; frame < kBattleFrameLimit && outcome == BotPlayer::Outcome::unfinished; ++frame) {
-    const StageManager& stage = Stage(h);
-    if (stage.isBattleTransition()) {
-      player.StepChecked();
-    } else if (stage.interactiveState() == InteractiveState::menu) {
-      outcome = BotPlayer::Outcome::lost;
-    } else if (stage.interactiveState() == InteractiveState::mapping) {
-      outcome = BotPlayer::Outcome::won;
-    } else if (stage.interactiveState() == InteractiveState::interactable) {
+  int waitFrames = ToInteractable(h);
+  int cards = PlayLeftmostCard(h, player) ? 1 : 0;
+  waitFrames += ToInteractable(h);
+  for (int i = 0; i < kBattleFrameLimit && OutcomeOf(stage) == BotPlayer::Outcome::unfinished; ++i) {
+    if (!stage.isBattleTransition() && stage.interactiveState() == InteractiveState::interactable) {
       cards += PlayLeftmostCard(h, player) ? 1 : 0;
     } else {
       player.StepChecked();
     }
   }
+  const BotPlayer::Outcome outcome = OutcomeOf(stage);
   EXPECT_NE(outcome, BotPlayer::Outcome::unfinished);
   EXPECT_EQ(player.brokenInvariant, "");
-  return {outcome, cards, h.hub().statusManager->hp(), Stage(h).score(), Stage(h).enemyKillCount,
-          Stage(h).turn(), h.scene().random.state(), setup + firstTurn};
+  return {{outcome, cards, h.hub().statusManager->hp(), stage.score(), stage.enemyKillCount, stage.turn(),
+           h.scene().random.state()},
+          waitFrames};
 }
 
 // The same seed and the same player give the same battle at 4x, card for card, down to the
@@ -287,11 +306,9 @@
 TEST(Settings, FourTimesSpeedPlaysTheSameBattleFourTimesFaster) {
   for (uint32_t seed : {3u, 8u}) {
     SCOPED_TRACE(seed);
-    const BattleResult normal = PlayAtSpeed(seed, 1);
-    const BattleResult fast = PlayAtSpeed(seed, 4);
-    EXPECT_TRUE(normal == fast) << "cards " << normal.cards << "/" << fast.cards << ", hp " << normal.hp << "/"
-                                << fast.hp << ", score " << normal.score << "/" << fast.score << ", turn "
-                                << normal.turn << "/" << fast.turn;
+    const SpeedRun normal = PlayAtSpeed(seed, 1);
+    const SpeedRun fast = PlayAtSpeed(seed, 4);
+    EXPECT_EQ(normal.result, fast.result);
     const double ratio = static_cast<double>(normal.waitFrames) / fast.waitFrames;
     EXPECT_GT(ratio, 3.5) << normal.waitFrames << " / " << fast.waitFrames;
     EXPECT_LT(ratio, 4.5) << normal.waitFrames << " / " << fast.waitFrames;
